The setup of the region test waits badly for the drive detection. When the worker has already sent its finish signal by the time the wait begins, the test stands idle for a full minute before it goes on. The setup also counts a detection that listed no drive as a success, so a test can go on to use a drive record that is not there. A failed setup says only that it was false. The setup should go on as soon as the detection has ended, refuse an empty drive list and say what went wrong, with tests for this.

The weak point is `detect`, which both region tests call before anything else. It starts the worker, then evaluates `done.wait(60000) || done.count() == 1`, and finally joins the thread with `hw.wait(60000)`. Its comment already knows that `QSignalSpy::wait()` returns false for a signal recorded before the call, and says that the count covers that case. The result is indeed right, but the cost is overlooked: `wait()` does not return false at once, it first spends its whole timeout looking for a new signal.

Suppose the worker lists a small image and emits `m_detectingDrivesFinished` before the test's thread reaches `done.wait(60000)`. The spy holds one entry and no second one is coming. The present expression then sits for 60000 ms, gets false, reads a count of 1, joins a thread that ended long ago and returns true. The test passes after a minute in which nothing happened. Whether this occurs depends on how the two threads are scheduled, so the same test can be fast in one run and slow in the next.

Swapping the operands, so that the count is read first, is the obvious small repair, but it only narrows the window. The signal can still arrive between reading the count and entering `wait()`, and then the minute is lost again. It would also read the spy from the test's thread while the worker may be appending to it, which is not a sound thing to rely on in every Qt version.

What the callers need is the end of the worker, not the arrival of a signal. The thread's state does not have this problem, because it can be asked at any time and the answer does not depend on when I start asking. So I wait with `QTest::qWaitFor` until `hw.isRunning()` is false, and then call `hw.wait` to join. `qWaitFor` tests its predicate before it sleeps, so a finished detection costs practically nothing, and it keeps processing events while the worker runs, as the spy's `wait()` did. A bare `hw.wait` would also end promptly, but it would block the event loop of the test's thread during the detection, and I prefer to keep that part of the behaviour.

The signal still matters, because the old helper required it. I check the spy after the join, when the worker can no longer write to it, and require a count of exactly 1. With the same early signal as above, the new order finds the thread not running, joins it, reads 1 and goes on at once. With a signal that comes later, the poll ends soon after the worker does.

The second fault is in what counts as success. The old return value says nothing about the drive list, so a detection that finishes with an empty list returns true. In `regionIsTypedByItsFirstSector` the comparison of the partition count with 4 comes next and would probably catch it. In `badArgumentsAddNothing` the next statement is `regionRecord(hw, 36864, 100)`, and `regionRecord` follows the pointer from `m_getDriveInfo_pDRV(0, PART_INDEX_DRIVE)` without a check. For a drive that does not exist that pointer is probably null, so the test would crash where it should report a failed setup. Asking `m_getDriveCount_u8()` inside the helper settles this for both callers.

With three or four distinct ways to fail, a bool is no longer a good result, because `QVERIFY(detect(hw, image))` prints the same text for all of them. I return a `QString` that is empty on success and otherwise names the problem: the detection did not start, did not end in time, ended with the wrong number of finish signals, or listed no drive. The callers compare it with `QString()` through `QCOMPARE`, which prints the actual text on failure. The file already compares an unset name with `QString()` in this way, so the form is familiar.

I split the waiting part from the starting part. `detectionProblem` takes the interface and a spy, and `detect` sets the environment variable, makes its spy, starts the worker and hands over. The split lets a test put the waiting part into the situation that used to stall, without having to win a race between threads. The 60000 ms limit gets a name, `DETECT_TIMEOUT_MS`, since the poll, the join and a test all refer to it.

The stall can then be tested deterministically. The test makes its own spy on the interface, runs `detect` to its end and confirms that this outer spy has recorded one signal. It then calls `detectionProblem` with that spy and measures the time. The signal is certainly in the past, which is the case the old expression handled by waiting 60000 ms. The elapsed time must stay below half the limit, which is 30000 ms. That is generous enough for a heavily loaded machine, yet the old order could not meet it.

The empty drive list needs no image. On a fresh `HardwareInterface` nothing has been started, so `isRunning()` is false, the join succeeds at once and the spy holds 0 signals, which must be reported as a problem. Emitting `m_detectingDrivesFinished` by hand then brings the count to 1 while the list is still empty, and the helper must answer that no drive was listed. The old expression, evaluated in that state, would wait out its minute and return true. Signals are public members in Qt 5 and later, so a test may emit one.

I poll `!hw.isRunning()` and not `hw.isFinished()` because of that fresh interface. A thread that was never started is not finished either, so a poll on `isFinished()` would run into the full timeout there. For a started worker the choice makes no difference: the start call returns with the thread already counted as running.

One more gap belongs to the same setup. `badArgumentsAddNothing` compares the partition count with 4 only after the refused calls. That shows that nothing was added only if the count was 4 beforehand, and the other test already checks this right after detection. I make the same comparison here before building the region, so an incomplete detection is reported where it arises.

Two comments have to follow. The class comment speaks of "Both tests", which is no longer right once tests of the wait stand beside the region tests. The remark in `regionRecord` about a successful `detect()` should speak of one that reported no problem. The expected region results and every existing check stay as they are. The one new include is `QElapsedTimer`, for the time measurement.

@@ -4,10 +4,12 @@
 #include "tests/common/Fixtures.h"
 #include "tests/search/SearchSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Adds user regions to a detected disk image and checks what the engine makes of them. Both tests
+// Adds user regions to a detected disk image and checks what the engine makes of them, and checks
+// that the wait for the detection neither stalls nor accepts an empty drive list. Both region tests
 // first let the worker list the four table partitions, then build a record as a caller would and
 // hand it to m_addNewRegion_u32. That call fills in the caller's record and adds a record of its
 // own to the drive's list, so the checks read both. A region that is taken gets index 4; one that
@@ -15,18 +17,37 @@
 class RegionTest : public QObject {
     Q_OBJECT
 
-    // Detects the disk through the worker: its four table partitions.
-    static bool detect(HardwareInterface& hw, const QString& image)
+    // The longest a detection may take, in milliseconds.
+    static constexpr int DETECT_TIMEOUT_MS = 60000;
+
+    // Waits for the end of the detection whose finish signal `done` records. Empty when it ended
+    // and listed a drive, else what went wrong.
+    static QString detectionProblem(HardwareInterface& hw, const QSignalSpy& done)
+    {
+        // This waits for the thread, not for the signal: QSignalSpy::wait() sees only signals that
+        // come after it begins, and sits out its whole time when the signal is already recorded.
+        if (!QTest::qWaitFor([&hw] { return !hw.isRunning(); }, DETECT_TIMEOUT_MS)
+            || !hw.wait(DETECT_TIMEOUT_MS))
+            return QStringLiteral("the detection did not end in time");
+        // The worker has ended, so nothing writes to the spy or the drive list any more.
+        if (done.count() != 1)
+            return QStringLiteral("the detection ended with %1 finish signals").arg(done.count());
+        if (hw.m_getDriveCount_u8() == 0)
+            return QStringLiteral("the detection listed no drive");
+        return QString();
+    }
+
+    // Detects the disk through the worker: its four table partitions. Empty when that went well,
+    // else what went wrong.
+    static QString detect(HardwareInterface& hw, const QString& image)
     {
         // The image path reaches the detection through the environment, so it has to be set before
         // the start call.
         qputenv("HALVORINE_DRIVES", image.toLocal8Bit());
         QSignalSpy done(&hw, &HardwareInterface::m_detectingDrivesFinished);
         if (hw.m_startGetDrives_u32() != 0)
-            return false;
-        // For a signal recorded before wait() begins, wait() returns false, and the count covers
-        // that case. The worker must also have ended before a caller reads the drive list.
-        return (done.wait(60000) || done.count() == 1) && hw.wait(60000);
+            return QStringLiteral("the detection did not start");
+        return detectionProblem(hw, done);
     }
 
     // The record the main window builds for a region.
@@ -39,8 +60,8 @@
         r.sectorCount_u64 = sectors;
         r.partType_u16 = 0;
         r.flags_u8 = DRIVE_FLAG_PRIMARY;
-        // The path is copied from the record of drive 0, so a successful detect() has to come
-        // first.
+        // The path is copied from the record of drive 0, so a detect() that reported no problem
+        // has to come first.
         r.path_QS = hw.m_getDriveInfo_pDRV(0, PART_INDEX_DRIVE)->path_QS;
         return r;
     }
@@ -73,7 +94,7 @@
         QFETCH(QString, partitionName);
         REQUIRE_FIXTURE(image, "search", "lost.img");
         HardwareInterface hw;
-        QVERIFY(detect(hw, image));
+        QCOMPARE(detect(hw, image), QString());
         QCOMPARE(hw.m_getPartitionCount_u8(0), quint8(4));
         // A start of -10 becomes the sector count plus 10, a first sector outside the drive
         // whatever the size of the image.
@@ -115,7 +136,9 @@
     {
         REQUIRE_FIXTURE(image, "search", "lost.img");
         HardwareInterface hw;
-        QVERIFY(detect(hw, image));
+        QCOMPARE(detect(hw, image), QString());
+        // Without the count from before, the one after the refused calls would prove nothing.
+        QCOMPARE(hw.m_getPartitionCount_u8(0), quint8(4));
         DRIVE_INFO region = regionRecord(hw, 36864, 100);
         QCOMPARE(hw.m_addNewRegion_u32(&region, 1), quint32(-1));
         QCOMPARE(hw.m_addNewRegion_u32(nullptr, 0), quint32(-1));
@@ -124,6 +147,33 @@
         // Region 4 into it.
         QCOMPARE(region.name_QS, QString());
     }
+
+    // A finish signal recorded before the wait begins must not cost the whole timeout.
+    void endedDetectionIsNotWaitedFor()
+    {
+        REQUIRE_FIXTURE(image, "search", "lost.img");
+        HardwareInterface hw;
+        QSignalSpy done(&hw, &HardwareInterface::m_detectingDrivesFinished);
+        QCOMPARE(detect(hw, image), QString());
+        // From here on the signal lies in the past.
+        QCOMPARE(int(done.count()), 1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(detectionProblem(hw, done), QString());
+        QVERIFY(timer.elapsed() < DETECT_TIMEOUT_MS / 2);
+    }
+
+    // Neither a missing finish signal nor one with an empty drive list passes for a detection.
+    void detectionWithoutDriveIsAProblem()
+    {
+        HardwareInterface hw;
+        QSignalSpy done(&hw, &HardwareInterface::m_detectingDrivesFinished);
+        QCOMPARE(detectionProblem(hw, done), QStringLiteral("the detection ended with 0 finish signals"));
+        // The signal alone, sent by hand: no worker ran, so no drive is listed.
+        emit hw.m_detectingDrivesFinished();
+        QCOMPARE(int(done.count()), 1);
+        QCOMPARE(detectionProblem(hw, done), QStringLiteral("the detection listed no drive"));
+    }
 };
 
 QTEST_MAIN(RegionTest)
